A front end hands the engine its whole command line as one string, and each word has to be spelled out in it. A long or reusable set of words cannot be kept in a text file. Let an unquoted word of the form `@name` stand for the words in the file `name`, split by the same blank and quote rules and put in that word's place. Words read from a file are taken literally. A quoted `"@name"`, a lone `@`, and a word whose file cannot be read should reach the engine as they do today, with the unreadable case traced.

The command line reaches the engine as info->commandLine, and doInit passes the result of splitWords straight to the LexaurumInstance constructor. splitWords gives back plain strings, and nothing looks at what a word says. A front end that wants the same twenty words at every start has to build them into that one string each time. What is missing is a way to name a file that holds them.

The usual notation for this is a word that starts with an at sign followed by the file name, and it fits here because the existing splitter can read the file's contents too. It already treats line feeds and carriage returns as separators next to spaces and tabs. A file with one word per line therefore needs no parser of its own, and quotes in the file group words exactly as they do on the command line.

The difficulty is that splitWords drops the quotes while it builds a word. Once it returns, `@x` and `"@x"` are the same string, so a later pass over the strings cannot tell a reference from a literal word. Somebody who really needs a word that begins with an at sign must have a way to write it, and quoting is the natural one. The splitter itself therefore has to record the distinction, so I let it return a small Word struct with the text and a namesFile flag.

The flag costs one comparison, because the existing variable any already carries the needed information. It is false only at the start of a word, before any character or quote has been seen, since the quote branch sets it as well. An at sign met while any is false is therefore unquoted and first in its word. This also makes `@"my words.txt"` a reference to a name with a blank in it, while `""@x` is an ordinary word because the empty quotes come first. Clearing the word between two words has to reset the flag too, so I assign a fresh Word there instead of clearing a string.

Take the line `run @words.txt "x y"`, where words.txt holds `alpha "b c"` and a line feed. Today the instance gets three words: `run`, `@words.txt` and `x y`. With the change it gets four: `run`, `alpha`, `b c` and `x y`, with the file's words standing where the reference stood. The line `run "@words.txt"` gives `run` and `@words.txt` both before and after, because the opening quote has already set any when the at sign arrives.

I put the replacement into a separate function, commandWords, instead of doing it inside the splitting loop. The loop then stays a pure splitter that can be applied to both the command line and the file text. Because the file is split separately, a quote left open in it ends with the file and cannot swallow the rest of the command line. The words of a file are copied without looking at their flags, so a file cannot pull in another one. That rules out cycles without a depth counter, and one level is enough for a reusable list.

When the file cannot be read, the choice is between failing the initialisation and keeping the word. Failing would turn away a front end that today passes a word such as `@home` with no file behind it, so the word stays in the list with its at sign, and a trace line names the file. A lone `@` names nothing, so it is kept without a trace. The one case that does change for an existing caller is an unquoted `@name` where a readable file of that name exists, and that is exactly the feature. An empty file is readable and simply contributes no words.

For reading I use the platform calls, not a standard stream, because Platform.h describes itself as the engine's one door to the operating system. describePath is asked first, and anything that is not a regular file is refused. A folder has no text to offer, and opening a pipe could leave the initialisation waiting. The open request shares both reading and writing, so an editor that still has the file open need not get in the way. readAt returns 0 at the end and -1 on a failure, so the last count tells a complete read from a broken one, and a partly read file is not used.

A relative name goes to the platform layer unchanged, so it is most likely resolved against the process's current directory. That is what someone typing the name would expect. Resolving it against the home or private folder would be a surprise for a name that comes from the front end. A NUL byte in the file ends its words, since splitWords stops there just as it does on the command line.

Only the first initialisation builds an instance, and a later one returns as soon as instance_ is set. A later caller's command line is therefore never split, and a file it names is not opened. That follows from the present order, but it is easy to overlook now that a command line can refer to a file, so the comment at that return should say so. After a failed initialisation no instance is kept, and the next attempt reads the file afresh.

A test should initialise the engine with a command line that names a small file and compare the instance's commandWords() with the expected list, including the position of the file's words between their neighbours. It should also pin the quoted form, the lone at sign, a missing file, a folder given as the name, a file name with a blank in quotes, and a file that itself contains `@other`, which must come through literally. Lines without an at sign need no new expectations, because their words take the same path through the splitter as before.

@@ -10,11 +10,18 @@
 // first make and after destroy.
 DllInterface* gInterface = nullptr;
 
+// One word of a command line or of a word file.
+struct Word {
+  std::string text;
+  // The word begins with an unquoted '@'; `"@x"` is an ordinary word.
+  bool namesFile = false;
+};
+
 // Splits a command line into words at blanks; double quotes group a word.
-std::vector<std::string> splitWords(const char* line) {
-  std::vector<std::string> words;
+std::vector<Word> splitWords(const char* line) {
+  std::vector<Word> words;
   if (!line) return words;
-  std::string word;
+  Word word;
   bool quoted = false, any = false;
   for (const char* p = line; *p; ++p) {
     // A quote toggles grouping anywhere in a word, so `a"b c"d` is one word, `ab cd`. A lone `""`
@@ -24,14 +31,59 @@
       any = true;
     } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
       if (any) words.push_back(word);
-      word.clear();
+      word = Word();
       any = false;
     } else {
-      word += *p;
+      // any is false only before the word's first character or quote.
+      if (*p == '@' && !any) word.namesFile = true;
+      word.text += *p;
       any = true;
     }
   }
   if (any) words.push_back(word);
+  return words;
+}
+
+// Reads the whole file into the empty `text`. False when it is not a plain file or cannot be
+// read; `text` is then of no use.
+bool readWordFile(const std::string& name, std::string* text) {
+  platform::DirEntry entry;
+  // Folders, devices and pipes are refused; opening a pipe could wait without end.
+  if (platform::describePath(name.c_str(), &entry) != 0 || !entry.isRegularFile) return false;
+  platform::OpenRequest request;
+  request.read = true;
+  request.shareRead = true;
+  request.shareWrite = true;
+  const platform::FileHandle handle = platform::openFile(name.c_str(), request);
+  if (handle == platform::kInvalidHandle) return false;
+  char buffer[4096];
+  int64_t count = 0;
+  while ((count = platform::readAt(handle, buffer, sizeof buffer,
+                                   static_cast<int64_t>(text->size()))) > 0) {
+    text->append(buffer, static_cast<size_t>(count));
+  }
+  platform::closeFile(handle);
+  return count == 0;
+}
+
+// The words of a command line, with each unquoted `@name` replaced by the words of the text file
+// `name`. Those are taken literally, so a word file cannot name another one. When the file cannot
+// be read, the word itself stays, '@' included.
+std::vector<std::string> commandWords(const char* line) {
+  std::vector<std::string> words;
+  for (Word& word : splitWords(line)) {
+    // A lone '@' names no file.
+    if (word.namesFile && word.text.size() > 1) {
+      const std::string name = word.text.substr(1);
+      std::string text;
+      if (readWordFile(name, &text)) {
+        for (Word& fileWord : splitWords(text.c_str())) words.push_back(std::move(fileWord.text));
+        continue;
+      }
+      trace::line("Unable to read word file %s", name.c_str());
+    }
+    words.push_back(std::move(word.text));
+  }
   return words;
 }
 }  // namespace
@@ -57,7 +109,8 @@
   trace::line("   useCount = %d", useCount_);
   info->engineWord = useCount_;
   // A later initialisation returns here without touching errorCode or errorText. It also leaves
-  // the first caller's script arguments in place.
+  // the first caller's script arguments in place. Its command line is not split, so a word file
+  // named there is not read.
   if (instance_) return 0;
 
   info->errorCode = 0;
@@ -65,7 +118,7 @@
   scriptArgA_ = info->scriptArgA;
   scriptArgB_ = info->scriptArgB;
   auto instance =
-      std::make_unique<LexaurumInstance>(homeDir, privateDir, splitWords(info->commandLine), EngineReporter(*info));
+      std::make_unique<LexaurumInstance>(homeDir, privateDir, commandWords(info->commandLine), EngineReporter(*info));
   // The three steps run in order and stop at the first failure, and rc keeps that step's result.
   int rc = instance->readConfiguration();
   if (rc < 0) {
